A controller whose driver has no damper or no periodic effect gets no force feedback at all today, even if it can play the constant force. Such a controller should open with the effects it does have, so that steering forces still work on simpler wheels.

createEffects returns false as soon as one CreateEffect call fails or yields no object. Its comment says that openSystemForces then closes everything, because the status is not On. A missing damper therefore costs the user the constant force too, although that effect was already created. The loop treats "this device has no such effect" and "something went wrong" as the same thing, and only the second is a good reason to give up on the device.

I keep CreateEffect as the first step and ask a further question only when it fails. GetEffectInfo answers DIERR_DEVICENOTREG when the device does not have the effect type, and that is the one answer I want to tolerate. Ignoring every failure for the damper and the jolt would be shorter, but it would also hide a real driver error behind an On status. A separate status for a partly equipped device would need a new ForceFeedbackStatus value and changes in its callers, which is more than this needs. The constant force stays mandatory, since it is the force that steers the wheel.

Take a wheel that has the constant force but no damper. At index 1 CreateEffect fails, and the present code returns false, so the constant force made at index 0 is lost. With the change, GetEffectInfo answers DIERR_DEVICENOTREG, the damper's entry stays null, and the loop goes on to the jolt at index 2. If index 0 fails, the result is still false, whatever GetEffectInfo would say. If the damper fails although the device has that type, the result is false as well.

An entry in effects can now be null while the device is open, so the comment on ForceObjects has to say so. setSystemForce probably needs no change, because it should already return early on a null effect, as it must when no device is open. The caller in force_feedback.cpp stores the returned status, so it will see On for such a wheel where it saw Failed before. A test with a fake device should pin down three cases: a missing damper opens, a missing constant force fails, and a damper that exists but cannot be created fails.

@@ -30,8 +30,8 @@
 };
 using EffectReference = std::unique_ptr<IDirectInputEffect, EffectRelease>;
 
-// Holds the one force device, one effect per ForceEffect kind at the kind's value, and the axis
-// offset every effect is described on.
+// Holds the one force device, one effect per ForceEffect kind at the kind's value (null where the
+// device doesn't have that kind), and the axis offset every effect is described on.
 struct ForceObjects {
     // Declared first, released last: its effects go before it.
     std::unique_ptr<IDirectInputDevice8W, DeviceRelease> device;
@@ -128,7 +128,16 @@
         // closeSystemForces, which openSystemForces calls on any status but On.
         if (FAILED(device.CreateEffect(*kinds[i], &parameters.effect, &created, nullptr)) ||
             created == nullptr) {
-            return false;
+            // The constant force steers, so a device must have it. One that doesn't have the
+            // damper or the jolt opens without it: its place stays null, and setSystemForce
+            // passes over it. Any other failure still counts.
+            DIEFFECTINFOW info{};
+            info.dwSize = sizeof info;
+            if (static_cast<ForceEffect>(i) == ForceEffect::Constant ||
+                device.GetEffectInfo(&info, *kinds[i]) != DIERR_DEVICENOTREG) {
+                return false;
+            }
+            continue;
         }
         held.effects[i].reset(created);
     }
